In `record_touched`, the rule for an object whose folder cannot be opened is written out twice, once for stage places and once for ordinary entries. The two copies must agree on when a path goes into `gone`, yet nothing ties them together. The loop also juggles three variables declared ahead of the branch, one of them only to keep a folder handle alive. Please make opening an object's entry a single step with a single failure rule, so the loop reads as open, record, handle failure. What gets recorded, skipped or listed as gone must stay the same.

For each object, `record_touched` has to turn the link `first` into an open folder and a name before it can call `record_applied`. Today that happens inline. The loop declares `staged`, `folder` and `name`, then branches on whether the link is a root-level stage name. The stage branch calls `open_stage_name`, and the other branch looks the parent up in `folders` and opens it if it is absent. Each branch then has its own failure block: if the error kind is `Changed`, push `path` to `applier.gone`, and in any case `continue`.

Those two failure blocks are the real weakness. They express one rule, namely that an entry which cannot be opened is left unrecorded and is listed as gone only for `Changed`. Someone who adjusts the rule in one branch can easily miss the other, and then objects parked under stage names would be reported differently from ordinary ones. The variables add to the trouble. `folder` is a raw pointer that points either into `staged` or into the map, and a comment has to explain why `staged` is declared outside the branch.

I move the opening into a helper in an unnamed namespace, `open_entry_to_record`, which returns a `Stepped<EntryToRecord>`. The branch stays, because the two kinds of place really are opened differently, but both kinds of failure now leave through the same return type. The loop checks the result once and applies the `Changed` rule once. A small function that only pushes to `gone` would remove less: the pointer, the outer `staged` and the two `continue` paths would all remain.

Ownership is the part that needs care. A stage place brings its own `fsops::Dir`, while an ordinary entry borrows one that lives in the `folders` map. `fsops::Dir` is move-only, so I cannot simply return a `Place` for both without opening a second handle, which costs a descriptor and can itself fail. `EntryToRecord` therefore has an optional `own` folder and a `shared` pointer, and `folder()` picks whichever applies. It computes the reference on each call instead of storing a pointer into itself, so moving the struct into and out of `Stepped` is safe. The `shared` pointer stays valid because inserting into a `std::map` does not move its existing elements.

Lifetimes stay as they are. `entry` is local to one pass of the loop, just as `staged` is, so a stage folder stays open through `record_applied` and the later `stat`, and closes at the end of that pass. I considered a small class that holds both the map and the last stage place, but it would keep that handle open until the next stage object or the end of the function, for no benefit.

The failed openings kept in the map need one precaution. The helper returns a copy of the stored error, not a moved one, because the next object in the same folder has to see it intact. Take `a.txt`, `b.txt` and `c.txt` in a parent whose opening fails with `Changed`. Under the present lines the first object stores the failure, the other two find it, and three paths go to `gone` after one attempt. Under the new lines the helper stores the failure once and returns it three times, and the loop pushes the same three paths. If the kind is `Refused` instead, both versions push nothing and move on.

The failure path after recording needs only its source of folder and name changed. When `record_applied` reports `Changed`, the loop still calls `stat` in the same folder under the same name, and still adds the path only when the answer is `ENOENT`. It now reads both from `entry`. I also include `<string>` and `<utility>` directly, since the new struct holds a `std::string` and the helper moves from the stage place.

Nothing changes for the run, which calls `record_touched` right after `flush_folders` and passes on any error. Tests should pin down the cases where the two branches could drift apart: several objects in one vanished folder each appear in `gone`, a stage place whose opening fails with `Changed` appears there too, and an opening refused by the system adds no path in either case. An object parked under a stage name that opens properly should also be recorded, which exercises the `own` folder.

@@ -9,12 +9,41 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/apply/places.h"
 #include "protocol/name.h"
 #include "protocol/stage.h"
 
 namespace tovik::apply {
+namespace {
+
+// An object's entry, ready to record: its open folder and its name there. A stage place holds its
+// folder in `own`; any other entry points at its parent's folder, which the caller keeps open.
+struct EntryToRecord {
+  std::optional<fsops::Dir> own;
+  const fsops::Dir* shared = nullptr;
+  std::string name;
+  const fsops::Dir& folder() const { return own ? *own : *shared; }
+};
+
+// A failed opening is kept in `folders` too: three objects in a vanished folder cost one attempt,
+// and each is answered with a copy of the error.
+Stepped<EntryToRecord> open_entry_to_record(const RunState& applier, std::map<ObjectId, Stepped<fsops::Dir>>& folders,
+                                            const Link& link) {
+  if (link.parent == kRootId && stage::is_stage_name(link.name.view())) {
+    auto place = open_stage_name(applier, link.parent, link.name);
+    if (!place.ok()) return std::move(place).error();
+    return EntryToRecord{std::move(place->folder), nullptr, std::move(place->name)};
+  }
+  auto it = folders.find(link.parent);
+  if (it == folders.end()) it = folders.emplace(link.parent, open_folder_of(applier, link.parent)).first;
+  if (!it->second.ok()) return it->second.error();
+  return EntryToRecord{std::nullopt, &*it->second, link.name.bytes()};
+}
+
+}  // namespace
 
 Result<void> flush_folders(RunState& applier) {
   for (const ObjectId& folder : applier.touched_folders) {
@@ -36,38 +65,17 @@
     const Link first = *cur->second.links.begin();
     std::string path;
     if (auto p = path_of_link(applier.current, first); p.ok()) path = name::display_path(*p);
-    std::optional<Place> staged;
-    const fsops::Dir* folder = nullptr;
-    std::string name;
-    if (first.parent == kRootId && stage::is_stage_name(first.name.view())) {
-      auto place = open_stage_name(applier, first.parent, first.name);
-      if (!place.ok()) {
-        if (place.error().kind == StepError::Kind::Changed) applier.gone.push_back(path);
-        continue;
-      }
-      // `folder` points into `staged`, so `staged` is declared outside this branch to outlive the
-      // recording below.
-      staged = std::move(place).value();
-      folder = &staged->folder;
-      name = staged->name;
-    } else {
-      auto it = folders.find(first.parent);
-      // A failed opening is kept too: three objects in a vanished folder cost one attempt, and
-      // each adds its own path to `gone`.
-      if (it == folders.end()) it = folders.emplace(first.parent, open_folder_of(applier, first.parent)).first;
-      if (!it->second.ok()) {
-        if (it->second.error().kind == StepError::Kind::Changed) applier.gone.push_back(path);
-        continue;
-      }
-      folder = &*it->second;
-      name = first.name.bytes();
+    auto entry = open_entry_to_record(applier, folders, first);
+    if (!entry.ok()) {
+      if (entry.error().kind == StepError::Kind::Changed) applier.gone.push_back(path);
+      continue;
     }
-    auto recorded = record_applied(applier, decided, object, *folder, name);
+    auto recorded = record_applied(applier, decided, object, entry->folder(), entry->name);
     if (recorded.ok()) continue;
     if (recorded.error().kind == StepError::Kind::Changed) {
       // Changed also stands for EEXIST and ENOTEMPTY, so only a stat that answers ENOENT counts
       // the entry as gone.
-      auto st = folder->stat(name);
+      auto st = entry->folder().stat(entry->name);
       if (!st.ok() && st.error().has_code(ENOENT)) applier.gone.push_back(path);
     }
     if (auto end = applier.record_failure(object, path, std::move(recorded).error())) return std::move(*end);
